The parameterized TOC deletion test deletes only through the context menu, always answers Yes, and never looks at the question the user is asked. Its closing check of the modified flag also proves nothing, because the setup has already marked the project as changed.

I want every TOC position in that test deleted both from the menu and with the Delete key. In each run, a refusal should leave the tree and the flag untouched, the question should name the right TOC, and the flag should come from the deletion itself. The test names should say which way was used.

TOCDeletionTest takes a TOCDeletionCase, builds up to three TOCs, makes one of them current and removes it with ContextCommand and Command_Delete. The answer queued is always Answer_Yes. Afterwards it compares TreeText with treeAfter and checks that the list is empty. That covers positions well, but only one of the two ways a user can delete a TOC. The comment on the key test that follows speaks of a/b/ and of a row in the list of a/, so the key is exercised there on a folder and a list row, not on a TOC.

The two ways reach the target differently. A right click carries an item with it, while a key press has only the selection to go by. With one TOC that makes little difference. With three TOCs and the middle one selected, an index mistake on the key's route would remove the wrong TOC, and the present test could not notice it.

The last line of the test is weaker than it looks. ProjectChanged is called after the TOCs are created, and ArchiveDocInterface documents that it marks the document modified. So EXPECT_TRUE(Doc()->IsModified()) holds before Command_Delete is even sent, and it would still hold if the deletion forgot to set the flag. Clearing the flag after the TOC is made current, just before the first attempt, gives that check something to prove.

For the second way of deleting, I prefer a second parameter to a copied test or a field in TOCDeletionCase. A field would mean writing each position and its expected tree twice, and the two copies could drift apart. testing::Combine crosses the four positions with DeleteWay_Menu and DeleteWay_Key and gives eight runs from one set of expectations, which states directly that both ways must end in the same tree. The parameter becomes a std::tuple, so the file should include <tuple> itself, and the name generator has to add the way, because names must remain unique. "MiddleOfThree" becomes "MiddleOfThreeByMenu" and "MiddleOfThreeByKey". Anyone who filters on the full old names has to adjust.

The choice between key and menu belongs in a small fixture method, DeleteTOC, because each run now deletes twice: once answered No and once answered Yes. It queues the answer first, since the question comes up while the command runs. It also fetches the item by index each time instead of keeping a pointer across the refusal. The test then does not depend on whether the control keeps its items when nothing was deleted. The comment that explains the text comparison mentions the toc variable, so it has to be reworded once that variable is gone.

For the refusal I compare TreeText before and after instead of writing out an expected string. At that point a TOC is selected, so the text carries a selection mark, and comparing the two texts pins the mark along with the folders. It therefore also shows that the selected TOC is still selected, which the key needs for the second attempt. The flag must still be false after the refusal.

Take MiddleOfThree, with tocCount 3 and deleted 1. Under the present lines the menu removes "Second", the tree must read as kDataTree followed by "Third [0]", and the flag check passes whatever the deletion does. Under the new lines the first attempt must leave all three TOCs and a clear flag. The second must give the same final tree as today, now with a flag that only the deletion can have set. MessageTexts must hold exactly two entries, both "Are you sure you want to remove the TOC: 'Second'". For Only, the same steps must end in an empty tree, and both questions must name 'Data'.

Comparing the whole message list also catches an extra question or warning on either route. The wording for a TOC other than "Data" follows from the names array by the same pattern. I expect the deletion to mark the project modified from a clear flag, because RemoveTOC changes the model and the tree is probably rebuilt through ProjectChanged. That is the one expectation here that the present test only appears to confirm. The existing checks on the list's row count and on GetTocIndex stay as they are and now apply to the key as well.

@@ -17,6 +17,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <filesystem>
+#include <tuple>
 
 #include "ProjectTest.h"
 #include "frame/CommandIds.h"
@@ -234,27 +235,54 @@
   std::string treeAfter;
 };
 
+// How the user asks for the deletion. Both ways have to lead to the same question and result.
+enum DeleteWay { DeleteWay_Menu, DeleteWay_Key };
+
 // ProjectViewsTest is already a test fixture, so the parameter comes in through WithParamInterface
 // and not TestWithParam, which would bring in a second testing::Test base.
-class TOCDeletionTest : public ProjectViewsTest, public testing::WithParamInterface<TOCDeletionCase> {};
-
-// A right click selects the item it hits: the TOC deleted is the selected one.
+class TOCDeletionTest : public ProjectViewsTest,
+                        public testing::WithParamInterface<std::tuple<TOCDeletionCase, DeleteWay>> {
+ protected:
+  // The key goes by the selection alone, so the case's TOC has to be current before this.
+  void DeleteTOC(UserPrompt::Answer answer) {
+    const auto& [testCase, way] = GetParam();
+    m_prompt.answers.push_back(answer);
+    if (way == DeleteWay_Key) {
+      QTest::keyClick(&Tree(), Qt::Key_Delete);
+    } else {
+      ContextCommand(Tree(), Tree().topLevelItem(testCase.deleted), Command_Delete);
+    }
+  }
+};
+
+// A right click selects the item it hits and the key takes the selected item: either way the TOC
+// deleted is the selected one.
 TEST_P(TOCDeletionTest, TheSelectedTOCGoesAndTheOthersStay) {
+  const TOCDeletionCase& testCase = std::get<TOCDeletionCase>(GetParam());
   const char* names[] = {"Data", "Second", "Third"};
   // Starts at 1 because "Data" exists already; with tocCount 3 this adds "Second" and "Third",
   // both empty.
-  for (int i = 1; i < GetParam().tocCount; ++i) {
+  for (int i = 1; i < testCase.tocCount; ++i) {
     ASSERT_TRUE(Doc()->GetArchiveImage().CreateTOC(names[i], "Data", m_folder.MakeFolder(names[i]), m_prompt));
   }
   // CreateTOC worked on the image directly, behind the views. Without this call the tree would not
   // yet have the items fetched by index below.
   Doc()->ProjectChanged();
-  QTreeWidgetItem* toc = Tree().topLevelItem(GetParam().deleted);
-  Tree().setCurrentItem(toc);
-  m_prompt.answers.push_back(UserPrompt::Answer_Yes);
-  ContextCommand(Tree(), toc, Command_Delete);
-  // Compared as text since toc points to an item that the deletion has taken away.
-  EXPECT_EQ(TreeText(), GetParam().treeAfter);
+  Tree().setCurrentItem(Tree().topLevelItem(testCase.deleted));
+  const std::string treeBefore = TreeText();
+  // ProjectChanged has set the flag; cleared, it can only come from the deletion.
+  Doc()->SetModifiedFlag(false);
+  DeleteTOC(UserPrompt::Answer_No);
+  EXPECT_EQ(TreeText(), treeBefore);
+  EXPECT_FALSE(Doc()->IsModified());
+
+  DeleteTOC(UserPrompt::Answer_Yes);
+  // One question for each attempt, both about the selected TOC.
+  const std::string question =
+      "Are you sure you want to remove the TOC: '" + std::string(names[testCase.deleted]) + "'";
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{question, question}));
+  // Compared as text since the deletion has taken the TOC's item away.
+  EXPECT_EQ(TreeText(), testCase.treeAfter);
   EXPECT_EQ(List().topLevelItemCount(), 0);
   EXPECT_EQ(List().GetTocIndex(), ArchiveFileCtrl::kNoTOC);
   EXPECT_TRUE(Doc()->IsModified());
@@ -264,10 +292,15 @@
 // MiddleOfThree the "Data" tree stays whole and "Third" moves up to follow it.
 INSTANTIATE_TEST_SUITE_P(
     Positions, TOCDeletionTest,
-    testing::Values(TOCDeletionCase{"Only", 1, 0, ""}, TOCDeletionCase{"LastOfTwo", 2, 1, kDataTree},
-                    TOCDeletionCase{"FirstOfThree", 3, 0, "Second [0]\nThird [0]\n"},
-                    TOCDeletionCase{"MiddleOfThree", 3, 1, std::string(kDataTree) + "Third [0]\n"}),
-    [](const testing::TestParamInfo<TOCDeletionCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(TOCDeletionCase{"Only", 1, 0, ""}, TOCDeletionCase{"LastOfTwo", 2, 1, kDataTree},
+                        TOCDeletionCase{"FirstOfThree", 3, 0, "Second [0]\nThird [0]\n"},
+                        TOCDeletionCase{"MiddleOfThree", 3, 1, std::string(kDataTree) + "Third [0]\n"}),
+        testing::Values(DeleteWay_Menu, DeleteWay_Key)),
+    [](const testing::TestParamInfo<TOCDeletionTest::ParamType>& info) {
+      return std::string(std::get<TOCDeletionCase>(info.param).name) +
+             (std::get<DeleteWay>(info.param) == DeleteWay_Key ? "ByKey" : "ByMenu");
+    });
 
 // The three key presses build on each other: the refusal leaves a/b/ selected for the second
 // press, and its deletion moves the selection to a/, whose list holds the row for the third.
